The code that uses the wake eventfd is repeated: the I/O error handler and `wakeOwner` each spell out the same 8-byte write, and the queue source in `installDisplay` has the matching read inline. Keep the signalling and the clearing of that descriptor in one spot, so the two sides cannot drift apart. Waking, the handling of a lost connection and public signatures must stay as they are.

The owner thread is woken through an eventfd held in `c->wake`. Today `onIoError` and `wakeOwner` both build a `std::uint64_t` with the value 1 and write it to that descriptor, each with its own `[[maybe_unused]]` result. The lambda that `installDisplay` registers for the same descriptor reads a `std::uint64_t` back before it calls `drain`. An eventfd requires 8-byte transfers, so these three fragments share one small convention. Nothing ties them together, and a change to one sender could easily miss the other.

I want two small helpers next to each other above `onIoError`: `signalWake`, which does the write, and `clearWake`, which does the read. Both take a `Connection&`, as `drain` does. The second has a single caller, but it is the other half of the same convention, and having the pair side by side is the point. The obvious alternative is to let `onIoError` call `wakeOwner`. That would remove the repeated write too, but the handler already holds the connection pointer and would load `gConnection` a second time. It would also leave the read on its own in `installDisplay`.

The order of operations matters more than the helpers do. In `onIoError`, `lost` has to be set before the signal, because the owner could otherwise wake, find the connection still alive and go back to waiting. In the lambda, the counter has to be cleared before `drain`: a signal that arrives during the drain then leaves the descriptor readable, so `drain` runs again. If the read came last, it could swallow that signal. The present comment says that the read precedes the drain but not why, so I put the reason there. Failed reads and writes stay ignored, since neither caller has anything useful to do with them.

As an example, suppose that another thread calls `wakeOwner` once while the counter is 0. Under the present lines the write makes the counter 1, the lambda reads 1 into `count`, the counter returns to 0 and `drain` runs. With the helpers, `signalWake` writes the same 1, and `clearWake` reads it before the same `drain` call. For an I/O error on an installed connection, `lost` becomes true and the same value 1 is then written, both before and after the change. When `gConnection` is null, neither sender writes anything in either form.

Since no result differs, I see no need for a new test. The existing tests already call `wakeOwner` after `XSync`, and they also expect `display()` to answer null and `installDisplay` to answer false, which is probably the lost-connection case. Those two paths are the ones to keep pinned down: a wake from `wakeOwner` must get waiting events handled, and an I/O error must still reach the teardown on the owner thread.

@@ -102,14 +102,27 @@
     }
 }
 
+// Bumps the eventfd, so the owner's queue runs drain. Any thread, the I/O error handler included;
+// a failed write is ignored.
+void signalWake(Connection& c) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(c.wake.get(), &one, sizeof one);
+}
+
+// The other half of signalWake: reading the eventfd resets its counter, however many signals it
+// holds. A failed read is ignored.
+void clearWake(Connection& c) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(c.wake.get(), &count, sizeof count);
+}
+
 // Runs on whichever thread met the I/O error. It only flags the connection lost and bumps the
 // eventfd, so the owner's queue runs drain and tears down there.
 int onIoError(::Display* dpy) {
     kinvo::x11::markDisplayLost(dpy);
     if (Connection* c = gConnection.load()) {
-        c->lost = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(c->wake.get(), &one, sizeof one);
+        c->lost = true;  // before the signal, so the drain it causes sees the loss
+        signalWake(*c);
     }
     return 0;
 }
@@ -258,11 +271,11 @@
     auto* c = new Connection(dpy, std::move(wake));
     gConnection = c;
     // Both descriptors run drain: the X socket when events arrive, the eventfd when another thread
-    // asks or the connection was lost. Reading the eventfd resets its counter before the drain.
+    // asks or the connection was lost. The eventfd is cleared before the drain, so a signal that
+    // comes during the drain makes it run again.
     addQueueSource(ConnectionNumber(dpy), [c] { drain(*c); });
     addQueueSource(c->wake.get(), [c] {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(c->wake.get(), &count, sizeof count);
+        clearWake(*c);
         drain(*c);
     });
     setForeignWindowProbe([c](HWND hwnd) { return displayWindowExists(*c, hwnd); });
@@ -279,8 +292,7 @@
 // is ignored.
 void wakeOwner() {
     if (detail::Connection* c = detail::gConnection.load()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(c->wake.get(), &one, sizeof one);
+        detail::signalWake(*c);
     }
 }
 
